The benchmark has a class for its viewer side, but its reader side is scattered through main: the photo bytes, the cursor over them, the average size worked out inside a printf argument, and a flag that picks the side again at every step. This makes it hard to check that both sides are timed alike. The reader side should be one unit that steps the way the viewer does, and the order of the two sides within a block should be readable at a glance. The measured work, the order of the sides and the printed texts must stay as they are.

The benchmark compares two sides, and a reader has to trust that both are measured in the same way. The viewer side is an object with a step() that answers whether the photo showed. The reader side has no such shape. It consists of a free function readScaled, a vector called bytes that main fills from the files, and a counter called next that main advances. I want the two sides to look the same where they are timed.

The timing loop shows the cost of that asymmetry. It runs two halves per block, and each half computes viewerTurn as (half == 0) == (block % 2 == 0). That flag then selects the work in a conditional expression at every step, and it selects the accumulator again through a conditional expression used as an assignment target. To learn which side goes first in block 1, one has to evaluate a comparison of two comparisons.

The values are right, only hard to see. For block 0, half 0 gives true == true, so the viewer runs first, and half 1 gives false == true, so the reader follows. For block 1, half 0 gives true == false, so the reader runs first, and half 1 gives false == false, so the viewer follows. The new code has to keep exactly this alternation, because it is what spreads slow drifts of the machine over both sides.

I give the reader side a class, ReaderSide, that holds the photos' bytes and its own position in them. Its step() decodes the next photo through the existing readScaled, so the decoding itself does not change. With three photos the old expression bytes[next++ % bytes.size()] visits indices 0, 1, 2 and then 0 again, and the member version computes the same sequence. The position lives as long as the object, so it carries on from run to run just as the local counter does, because that counter is declared before the loop over the runs.

Once both sides have a step() returning bool, a small function template, timeSteps, can time either of them. It starts a QElapsedTimer, runs count steps, returns false as soon as one fails, and otherwise adds the elapsed nanoseconds to the total it is given. The clock still covers the whole group of steps and not each single step, so the measurement keeps its granularity. The flag test inside the timed loop disappears, but it is negligible next to decoding a photo.

The order within a block then becomes one expression. When viewerFirst is true, the viewer is timed and then the reader, otherwise the reader and then the viewer. I join the two calls with &&, which guarantees left-to-right evaluation and skips the second side when the first one fails. That matches the present behaviour, where a failing step prints "a step failed" and main returns 1 before anything else runs. The loop over half is no longer needed.

I considered an abstract base class with a virtual step(), or an array of two std::function objects indexed by the turn. Either would remove the flag, but there are exactly two sides, both known when the program is compiled, and the totals have different names that the report uses right afterwards. A template called twice in a visible order says more with less machinery. Keeping the half loop and merely renaming the flag would leave both conditional expressions in place.

The loading of the files belongs to the reader side too, since nothing else in main needs the bytes for its own work. The constructor takes a QDir and lists it with the same QDir::Files filter and QDir::Name order. It opens each entry through filePath, which spares writing the folder path twice. A file that cannot be opened is still left out. The check after it therefore still notices the shortfall: with 100 photos asked for and one file unreadable, it finds 99 files and ends with 1.

That check casts bytes.size() to int for the comparison and prints the same value with %zu. I let photoCount() return an int, so the comparison needs no cast and the format becomes %d. The printed message is the same for any count that can occur here. The format specifier has to change together with the argument, otherwise the printf call would be wrong on a 64-bit platform.

The average size is currently computed by a lambda that is defined and called in the middle of the printf arguments, between photos and steps. Moving it to averageMegabytes() lets the call read as a format string and three values. The arithmetic is unchanged: photos of 4, 5 and 6 million bytes sum to 15 million in a double, divided by 3 and by 1e6, which prints as 5.0. Asking for zero photos is no more meaningful than before, and I leave that case alone.

One comment needs care. The line above readScaled calls that function the reader side, which would become false once a class carries that role. I reword it to say what the function does for one photo and when it answers false. The work of a reader step stays as it is, because the file contents are loaded before any clock starts and step() only decodes.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it briefly, for instance with one run, a few hundred steps and a handful of photos. The header line, the run line and the ratio line should keep their form. A step count that is no multiple of the block size is worth trying, because the shorter last block must still give both sides the same count. If a test were written, it should pin down the alternating order and the wrap-around of the reader's position.

@@ -128,7 +128,7 @@
     bool m_forward = true;
 };
 
-// The reader side: the photo's bytes decoded for the viewer's area.
+// Decodes a photo's bytes for the viewer's area; false when that fails.
 bool readScaled(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -141,6 +141,52 @@
     return !reader.read().isNull();
 }
 
+// The reader side: decodes the photos of a folder in turn, their bytes read beforehand.
+class ReaderSide
+{
+public:
+    explicit ReaderSide(const QDir& folder)
+    {
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            QFile photo(folder.filePath(name));
+            if (photo.open(QIODevice::ReadOnly))
+                m_photos.push_back(photo.readAll());
+        }
+    }
+
+    int photoCount() const { return static_cast<int>(m_photos.size()); }
+
+    // The average size of the photos in MB.
+    double averageMegabytes() const
+    {
+        double total = 0;
+        for (const QByteArray& photo : m_photos)
+            total += photo.size();
+        return total / m_photos.size() / 1e6;
+    }
+
+    // One step, the next photo; false when it did not decode.
+    bool step() { return readScaled(m_photos[m_next++ % m_photos.size()]); }
+
+private:
+    std::vector<QByteArray> m_photos;
+    size_t m_next = 0;
+};
+
+// Runs count steps of a side and adds their time to ns; false when a step failed.
+template <typename Side>
+bool timeSteps(Side& side, int count, qint64& ns)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        if (!side.step())
+            return false;
+    }
+    ns += clock.nsecsElapsed();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,46 +215,27 @@
         return 1;
     devbridgetest::stepEvents();
     const QVector<CKvID> ids = photoIds();
-    std::vector<QByteArray> bytes;
-    for (const QString& file : QDir(phone + QStringLiteral("/Photos/files")).entryList(QDir::Files, QDir::Name)) {
-        QFile photo(phone + QStringLiteral("/Photos/files/") + file);
-        if (photo.open(QIODevice::ReadOnly))
-            bytes.push_back(photo.readAll());
-    }
-    if (ids.size() != photos || static_cast<int>(bytes.size()) != photos) {
-        std::printf("expected %d photos, found %d ids and %zu files\n", photos, ids.size(), bytes.size());
+    ReaderSide reader(QDir(phone + QStringLiteral("/Photos/files")));
+    if (ids.size() != photos || reader.photoCount() != photos) {
+        std::printf("expected %d photos, found %d ids and %d files\n", photos, ids.size(), reader.photoCount());
         return 1;
     }
 
-    std::printf(
-        "%d photos of 4032 x 3024 (%.1f MB each on average), %d steps per side and run\n", photos,
-        [&] {
-            double total = 0;
-            for (const QByteArray& b : bytes)
-                total += b.size();
-            return total / bytes.size() / 1e6;
-        }(),
-        steps);
+    std::printf("%d photos of 4032 x 3024 (%.1f MB each on average), %d steps per side and run\n", photos,
+                reader.averageMegabytes(), steps);
     std::printf("machine load before: %s\n", loadAverage().c_str());
     ViewerSide viewer(ids);
     std::vector<double> ratios;
-    size_t next = 0;
     for (int run = 0; run < runs; ++run) {
         qint64 viewerNs = 0, readerNs = 0;
         for (int done = 0, block = 0; done < steps; done += Block, ++block) {
             const int count = std::min(Block, steps - done);
-            for (int half = 0; half < 2; ++half) {
-                const bool viewerTurn = (half == 0) == (block % 2 == 0);
-                QElapsedTimer clock;
-                clock.start();
-                for (int i = 0; i < count; ++i) {
-                    const bool ok = viewerTurn ? viewer.step() : readScaled(bytes[next++ % bytes.size()]);
-                    if (!ok) {
-                        std::printf("a step failed\n");
-                        return 1;
-                    }
-                }
-                (viewerTurn ? viewerNs : readerNs) += clock.nsecsElapsed();
+            const bool viewerFirst = block % 2 == 0;
+            const bool ok = viewerFirst ? timeSteps(viewer, count, viewerNs) && timeSteps(reader, count, readerNs)
+                                        : timeSteps(reader, count, readerNs) && timeSteps(viewer, count, viewerNs);
+            if (!ok) {
+                std::printf("a step failed\n");
+                return 1;
             }
         }
         const double viewerMs = viewerNs / 1e6 / steps;
